The engine worker times a transaction on the line in two separate places: once for a broadcast write and once for a request that expects an answer. Both take the same measurements in the same order, and both decide for themselves which link error is a time-out and which is the loss of the port. A correction to one can easily miss the other, and the log would then show broadcasts and ordinary requests with different meanings for the same figures. Please have that bookkeeping and that decision exist once. Reported events, their contents and their order must stay as they are.

`broadcast` and `exchange` both drive `link_->transact`, and they wrap it in the same steps. Each takes `start`, asks `silenceLeft(start)` for the waited part, runs the transaction, sets `quietSince_`, takes the system clock for the end time and computes the duration with `secondsSince(start)`. Then each checks whether a failed result is a `SerialLinkError::Timeout`. The only real differences are the `expectsResponse` argument and what happens to the bytes that come back.

The order of those steps matters, which is why I don't want two copies of it. `silenceLeft` has to run before `quietSince_` is overwritten, because it measures from the previous value. `quietSince_` and the end time have to be taken straight after the link returns. If somebody adjusts one of the two functions, nothing makes the other follow, and the `waited` and `duration` values of a `Wrote` event would then mean something different for unit 0 than for any other unit.

I put the common part into a private `transact` on the worker. It takes the finished frame and `expectsResponse`, and it returns a `Result<Exchange, SerialLinkError>`. `Exchange` already has fields for the request, the response, both durations and the end time, so no new type is needed. Its `answer` starts out as a time-out failure, so after a time-out the helper can simply return `done`. Any other link error comes back as the error, which is the convention `exchange` follows today. `broadcast` therefore calls `lose()` whenever the result carries an error, and it no longer inspects the kind of error itself.

A shorter route would be to let `exchange` pass `expectsResponse` according to the unit and drop `broadcast` altogether. I decided against it. A successful broadcast returns no bytes, and `RTUFrame::parseResponse` refuses anything under 4 bytes as too short, which is reported as malformed. So `exchange` would need a second special case to skip the check. `exchange` also serves requests other than writes, and whether those expect an answer should not start to depend on their unit number. Keeping the unchecked transaction below both functions avoids these questions.

One detail needs care: what `answer` holds between the link's return and the check. When the link succeeds, the helper copies the received bytes into `answer`, so that a success is distinguishable from the default time-out. `exchange` then replaces them with the parsed PDU or with the parse failure, while `broadcast` only asks whether `answer` is a failure. The comment on `Exchange` calls the answer checked, which is no longer true in every case, so it has to be reworded. The copy is at most one small frame per transaction, which is negligible next to the time the frame spends on a serial line.

Take a broadcast for which the link returns `Timeout`. Today `sent` is an error of that kind, `lose()` is skipped, and `result` becomes `PollFailure::timeout()`. With the helper, the `Exchange` comes back with its default `answer`, and `result` takes the same time-out from `done.answer.error()`. With `Disconnected` instead, today's nested check reaches `lose()`; afterwards the helper returns the error and `broadcast` reaches `lose()` as well. A successful broadcast gives an empty `answer`, so `result` stays a success, and the event still carries an empty response.

Now take a request to unit 5 that gets a 3-byte answer. Both before and after, `response` keeps the 3 bytes, `parseResponse` reports them as too short and `answer` becomes a malformed failure. If the same request times out, `exchange` has to return before parsing. Otherwise the empty response would be parsed and a time-out would turn into malformed. That is the purpose of the early return on a failed `answer`, and it covers the lost port too. At the end I return `transacted` itself, because `done` is now a reference into it and returning `done` would copy the whole exchange.

Because behaviour stays the same, the existing engine tests should hold without changes. The cases worth pinning down, if they are not covered yet, are a successful broadcast that reports success with an empty response, an unanswered request that reports a time-out and not malformed, and a port lost during a broadcast that yields one `SerialLost` and no `Wrote`. Exact durations are not worth asserting, since they depend on the scheduler; that `waited` does not exceed `duration` is probably as far as a test should go.

@@ -38,8 +38,9 @@
     }
 }
 
-// One request and its checked answer: the answer's PDU or the failure, with what went over the
-// line, how long it took and when it ended.
+// One request and its outcome: the answer's PDU once checked (until then the bytes as received,
+// none for a broadcast) or the failure, with what went over the line, how long it took and when
+// it ended.
 struct Exchange {
     Result<Bytes, PollFailureError> answer = PollFailureError{PollFailure::timeout()};
     Bytes request;
@@ -436,56 +437,61 @@
 
     // No device answers unit 0; the link pauses for the turnaround instead.
     bool broadcast(const Job::Write& write) {
-        Bytes frame = RTUFrame::build(RTUFrame::broadcastUnit, write.pdu);
-        const Clock::time_point start = Clock::now();
-        const double waited = silenceLeft(start);
-        auto sent = link_->transact(frame, false, timeout_);
-        quietSince_ = Clock::now();
-        const PollerEvent::Time ended = std::chrono::system_clock::now();
-        const double duration = secondsSince(start);
+        auto transacted = transact(RTUFrame::build(RTUFrame::broadcastUnit, write.pdu), false);
+        if (!transacted) {
+            return lose();
+        }
+        Exchange& done = transacted.value();
         Result<void, PollFailureError> result;
-        if (!sent) {
-            if (!sent.error().is<SerialLinkError::Timeout>()) {
-                return lose();
-            }
+        if (!done.answer) {
             // The adapter never took the frame: not a success.
-            result = PollFailureError{PollFailure::timeout()};
+            result = done.answer.error();
         }
         emit(PollerEvent::Wrote{write.token,
                                 RTUFrame::broadcastUnit,
                                 result,
-                                std::move(frame),
+                                std::move(done.request),
                                 {},
-                                duration,
-                                waited},
-             ended);
+                                done.duration,
+                                done.waited},
+             done.ended);
         return true;
     }
 
-    // Any link error but a time-out is the loss of the port and comes back as the error.
-    Result<Exchange, SerialLinkError> exchange(ByteView pdu, std::uint8_t unit) {
+    // Sends request and times it; what came back is not checked yet. Any link error but a
+    // time-out is the loss of the port and comes back as the error.
+    Result<Exchange, SerialLinkError> transact(Bytes request, bool expectsResponse) {
         Exchange done;
-        done.request = RTUFrame::build(unit, pdu);
+        done.request = std::move(request);
         const Clock::time_point start = Clock::now();
         done.waited = silenceLeft(start);
-        auto answer = link_->transact(done.request, true, timeout_);
+        auto answer = link_->transact(done.request, expectsResponse, timeout_);
         quietSince_ = Clock::now();
         done.ended = std::chrono::system_clock::now();
         done.duration = secondsSince(start);
-        if (!answer) {
-            if (!answer.error().is<SerialLinkError::Timeout>()) {
-                return answer.error();
-            }
-            return done;
-        }
-        done.response = std::move(answer).value();
+        if (answer) {
+            done.response = std::move(answer).value();
+            done.answer = done.response;
+        } else if (!answer.error().is<SerialLinkError::Timeout>()) {
+            return answer.error();
+        }
+        return done;
+    }
+
+    // A transaction whose answer is checked; fails as transact does.
+    Result<Exchange, SerialLinkError> exchange(ByteView pdu, std::uint8_t unit) {
+        auto transacted = transact(RTUFrame::build(unit, pdu), true);
+        if (!transacted || !transacted.value().answer) {
+            return transacted;
+        }
+        Exchange& done = transacted.value();
         auto parsed = RTUFrame::parseResponse(done.response, unit, pdu.front());
         if (parsed.ok()) {
             done.answer = std::move(parsed).value();
         } else {
             done.answer = PollFailureError{parsed.error().pollFailure()};
         }
-        return done;
+        return transacted;
     }
 
     // Reports the loss once, unless the user stopped reading meanwhile; always false.
